Importing an exchange file that was exported from a single folder should not leave that folder nested in an import folder of practically the same name. Today this works only if the file name matches the folder exactly. A download saved as "Bass (1).lxf", or a file renamed to "bass.lxf", still gives two levels for a folder "Bass". "Bass.LXF.GZ" even creates an import folder called "Bass.LXF". Letter case and a trailing copy number in parentheses should no longer matter for this, and the compressed ending should be recognised in any case. The import folder should otherwise keep the file's own name.

ImportFile derives a name from the path, creates an import folder under that name and reads the document into it. If the result is a single child of type eFolder whose name equals the file's name, it moves the contents up and removes the inner folder. The purpose is stated there: a file exported from one folder named like the file does not nest twice. The test behind it is a plain string comparison, GetName() == name, so it holds only while the file name stays byte for byte what the folder was called.

File names do not stay that stable. A browser that downloads the same file again typically saves it as "Bass (1).lxf", and people or tools change letter case freely. With "Bass (1).lxf" and a sole inner folder "Bass", name is "Bass (1)", the comparison fails, and the user gets "Bass (1)" with "Bass" inside it. With "bass.lxf" the name is "bass", and the outcome is the same double level.

The compressed ending has a related problem one step earlier. import_name_of strips ".gz" with a case-sensitive compare. For "Bass.LXF.GZ" that compare fails, so kiv_path_remove_extension takes off ".GZ" and nothing else. The import folder is then named "Bass.LXF", which also cannot match an inner "Bass". If I compare the last three characters without regard to case, ".GZ" goes first, the extension step removes ".LXF", and the name becomes "Bass".

For the inner folder I want the library's own idea of equal names. VekDbTree already offers HasName, which compares case folded, and the tree compares names by that folded form anyway. Using it means that "bass" matches "Bass", and letters outside ASCII follow the same rule as elsewhere in the library. For the ".gz" ending I prefer a small ASCII helper to VekDbTreeTable::Fold. The last three bytes of a UTF-8 name can start in the middle of a character, and I do not want to hand such a fragment to a function that expects whole text.

The copy number needs its own rule, and I keep it narrow: a blank, an opening parenthesis, one or more digits and a closing parenthesis at the very end, with something in front. So "Bass (1)" reduces to "Bass", while "Bass (live)", "Bass ()" and "Bass(1)" come back unchanged. The inner folder is checked against the full name first and against the reduced one second. A folder that is really called "Bass (2)", exported to "Bass (2).lxf", therefore still unwraps as it does today.

I considered stripping the copy number inside import_name_of, which would need no second comparison. That would also change what the import folder is called for every file with such an ending, including names where the number is meant, such as "Suite (2)". Keeping the file's name on the import folder and relaxing only the comparison changes less. The user still sees which file the folder came from. The one folder name that does change is that of a file whose ".gz" ending is not all lower case, and there the old result was plainly a leftover extension.

The other conditions stay as they are: there must be exactly one child, and it must be a folder. An inner folder with an unrelated name is still kept. Removing the inner folder before its contents get their new parent also remains right, because the looser match affects only whether this branch is entered. Both comments that describe the name handling need to say what now counts as a match.

Tests should import "Bass (1).lxf" and "bass.lxf", each holding one folder "Bass", and check that the contents lie directly below "Bass (1)" and "bass". "Bass.LXF.GZ" should give an import folder "Bass", provided that name is free. As counterparts, "Bass (live).lxf" with an inner "Bass" should keep both levels, and "Bass (2).lxf" with an inner "Bass (2)" should still unwrap.

@@ -47,6 +47,9 @@
 // Needs low <= high; both limits belong to the range.
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// Only A to Z change, so a byte of a longer UTF-8 character is never touched.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The folder the import dialog opens in: the desktop at first, later the folder of the first
 // file chosen last time (UTF-8).
 std::string& import_folder() {
@@ -57,13 +60,15 @@
 }
 
 // The file's name without folder and extension (UTF-8); a name ending in the exchange extension
-// and ".gz" loses both.
+// and ".gz" loses both, in whatever letter case they are written.
 std::string import_name_of(const std::string& path) {
   std::string name = kiv_path_file_name(path.c_str());
   const std::string gz = ".gz";
   // The size test leaves a file named just ".gz" alone at this step. "Strings.lxf.gz" becomes
-  // "Strings.lxf" here and "Strings" below.
-  if (name.size() > gz.size() && name.compare(name.size() - gz.size(), gz.size(), gz) == 0) {
+  // "Strings.lxf" here and "Strings" below; "Strings.LXF.GZ" gives "Strings" as well.
+  if (name.size() > gz.size() &&
+      std::equal(gz.begin(), gz.end(), name.end() - gz.size(),
+                 [](char expected, char c) { return ascii_lower(c) == expected; })) {
     name.erase(name.size() - gz.size());
   }
   kiv_path_remove_extension(name);
@@ -151,6 +156,25 @@
   return true;
 }
 
+namespace {
+
+// The name without the number that a browser or a file manager adds to a further copy of a
+// file: "Bass (1)" gives "Bass". Any other name comes back as it is.
+std::string without_copy_number(const std::string& name) {
+  const size_t start = name.rfind(" (");
+  if (start == std::string::npos || start == 0 || name.back() != ')') return name;
+  const std::string number = name.substr(start + 2, name.size() - start - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+  return name.substr(0, start);
+}
+
+// Whether the folder has the file's name, case folded, with or without its copy number.
+bool is_named_like_file(const VekDbTree& folder, const std::string& file_name) {
+  return folder.HasName(file_name) || folder.HasName(without_copy_number(file_name));
+}
+
+}  // namespace
+
 bool VekImport::ImportFile(const std::string& path, VekImportBrowser* browser) {
   const std::string name = import_name_of(path);
   KivDbRowPtr folder;
@@ -161,13 +185,14 @@
     folder = CreateImportFolder(name);
     if (!ReadExchangeFile(path, folder->GetId())) return false;  // the unit rolls back
 
-    // A file exported from one folder named like the file does not nest twice.
+    // A file exported from one folder named like the file does not nest twice, also when the
+    // file's name differs in letter case or got a copy number: "bass" and "Bass (1)" match "Bass".
     std::list<KivDbRowPtr> children;
     // The inner folder is compared with the name of the file, not with that of the new folder. If
     // "Bass" existed already, the new folder is "Bass 2", and an inner "Bass" is still unwrapped.
     Db().Tree().GetChildren(folder->GetId(), children);
     if (children.size() == 1 && as_tree(children.front())->GetType() == VekDbTree::eFolder &&
-        as_tree(children.front())->GetName() == name) {
+        is_named_like_file(*as_tree(children.front()), name)) {
       const KivDbRowPtr inner = children.front();
       std::list<KivDbRowPtr> contents;
       // The contents are listed while the inner row still exists; the list holds the rows until
